If the level meter is stopped and started again while a filled buffer is still queued for the main thread, that buffer is treated as sound from the new run. A restarted meter should ignore sound left over from an earlier run, even when the restart fails.

When the meter buffer is full, the capture callback copies it into full and posts a queued call that runs OnWaveIn on the main thread. The posted lambda checks only that self is still alive. If StopMicLevel runs while such a call is waiting, the call stays in the event queue. FCanStop is what marks the meter as stopped, but VisualSoundMicLevel sets it back to false near its start. A restart before the event loop gets to the old call therefore removes the only sign that the buffer is out of date. The program exposes both operations as the startLevelMeter and stopLevelMeter hooks, so nothing guarantees that queued events are handled between them.

Suppose the queued buffer has a peak of 64, which is level 50 by the documented formula. Today, a stop followed at once by a start lets OnWaveIn report 50 for the new run, although the sound was captured before the stop. If the restart fails because there is no input device, FCanStop is already false, so OnWaveIn probably also complains about a buffer it cannot hand back, on top of the real error. With a run number, the old call carries 1 while the meter is at 2, so OnWaveIn is not called in either case. A buffer from the second run carries 2 and is handled as before.

I count runs in Impl and raise the count right where FCanStop is cleared, because that is the moment the old sign is lost, and it comes before any failure exit. Resetting FCanStop later would help only the failing restart. Removing the object's posted events would also discard queued calls that have nothing to do with the meter buffer. I leave a buffer that arrives after a stop without a restart as it is, since its run number still matches.

The count needs no lock of its own as long as it changes only while no consumer is registered, and the early return at the top of VisualSoundMicLevel should ensure that. A test should fill a buffer, stop and restart without processing events, then process them and expect no levelChanged from the old sound. A second case should make the restart throw and expect no message from the audio message handler.

@@ -34,6 +34,9 @@
     // Carries over from one block to the next, so the spacing of the meter samples stays even
     // across block borders.
     int phase = 0; // rate conversion accumulator
+    // Number of the current run. It changes only while no consumer is registered, so the capture
+    // thread can read it without the mutex.
+    int run = 0;
     std::function<int()> currentPage;
     QPointer<QWidget> gaugeRoot;
 };
@@ -96,6 +99,9 @@
         return; // started once per run
     MixerOpened = true;
     FCanStop = false;
+    // From here on FCanStop no longer holds back a buffer queued before the last stop; the new
+    // run number does, also when the start fails below.
+    ++d->run;
 
     auto failExit = [this] {
         MixerOpened = false;
@@ -139,8 +145,15 @@
                 const QByteArray full(out, BufferSize);
                 impl->filled = 0;
                 lock.unlock();
+                const int run = impl->run;
                 QMetaObject::invokeMethod(
-                    this, [self, full] { if (self) self->OnWaveIn(full); }, Qt::QueuedConnection);
+                    this,
+                    [self, full, run] {
+                        // A buffer of an earlier run is dropped.
+                        if (self && self->d->run == run)
+                            self->OnWaveIn(full);
+                    },
+                    Qt::QueuedConnection);
                 return;
             }
         }
